ArgInt64 reads an INT64 argument exactly, but a string argument goes through a double first. The text "9007199254740993" therefore arrives as 9007199254740992, and "9223372036854775807" arrives as the lowest 64-bit integer. Scripts that hold large ids or keys as text get a different number without any error.

ArgInt64 should return the exact value of a string that holds a whole decimal number within the signed 64-bit range, with an optional sign and ordinary ASCII white space around it. Any other text, and the other argument kinds, should read as they do today, as should the 32-bit readers.

ArgInt64 makes a promise in its own comment: an INT64 argument never passes through a double, so 9007199254740993 arrives exact. That promise stops at the INT64 kind. The comment above ReadsAsNumber says that the integer readers take strings and objects through the conversion, and that function's output is a double. A string is thus rounded before TruncateToInt64 sees it, although its digits are all there in the text.

The damage starts above 2^53, where neighbouring doubles are more than 1 apart. The text "9007199254740993" lies halfway between two doubles, and the conversion gives the even one, so ArgInt64 returns 9007199254740992. The text "9223372036854775807" rounds up to 2^63, which is outside the range of int64_t. TruncateToInt64 answers the lowest value for anything out of range, so the largest positive integer turns into the most negative one. Neither case is reported, because a string is an accepted kind here.

This matters because text is a natural way for a script to carry a 64-bit id: an ordinary script number is a double and cannot hold such an id. The buffer code passes the result of ArgInt64 on to be stored as little-endian bytes, so a rounded id would be written out as a valid but different id. After this change such a write stores different bytes for large text values, which is the purpose of the change and also an effect that a caller can notice.

I want the exact path to sit in front of the shared reader and not inside it. ReadInteger serves the 32-bit readers as well, and exact digits would change what they return: the low 32 bits of 9007199254740993 are not those of its rounded neighbour. There is no reason to disturb them. ArgInt64 therefore tries ReadsAsWholeText first and returns its number on success; otherwise it makes the same ReadInteger call as now, with the same truncation and the same "a Number" text for a mismatch.

For the parsing I prefer std::from_chars to strtoll. It does not depend on the locale, it reports overflow through its result instead of errno, and it says where it stopped. The last point is what keeps the new path narrow: I accept a text only when the whole trimmed range has been consumed. With "1e3", from_chars reads the 1 and stops at the e, so the function returns false and the conversion still gives 1000. In the same way "0x10" stops at the x, and "2.7" stops at the point and is truncated as before.

Two habits of from_chars need handling. It skips no white space, while JS_ToNumber trims white space before it parses, so I trim both ends myself. I limit this to the ASCII characters, namely the space and the run from tab to carriage return. A text surrounded by some other white space character fails the exact reading and goes to the conversion as it does now. The other habit is that from_chars accepts a minus sign but no plus sign. I skip a leading plus, and then I have to refuse a minus behind it, because otherwise "+-5" would read as -5 although it is not a numeric literal.

The boundaries come out well. "9223372036854775807" and "-9223372036854775808" both fit and are returned as they stand. "9223372036854775808" makes from_chars report a range error, so the conversion handles it and the result is still the lowest value. An empty text, or one made only of white space, has no digits, so it also falls through, and the conversion gives 0. JS_TextOf supplies "" for a string value without a record or without text, so the new function needs no separate test for those. Text up to 2^53 in magnitude gives the same integer on either path, since a double holds those values exactly.

Objects stay with the conversion even when they would produce a digit string. Their valueOf and toString may run script code, and asking for a text first could call them in a different order or call them twice. Limiting the exact reading to VALUE_STRING avoids this.

Two comments would become misleading. The file's opening comment says that the 32-bit and 64-bit integer readers differ in how they truncate, which is no longer the only difference. The comment above ReadsAsNumber sends strings through the conversion without any exception. Both should mention the exact reading, and the one above ArgInt64 should say which texts it covers. The two new standard headers are charconv for the parser and cstring for strlen.

A test should pin "9007199254740993" and both ends of the signed range as strings, and then the same number with a plus sign and with white space around it. It should also check that "9223372036854775808", "1e3", "+-5" and the empty text give what the conversion gives today. One ArgUInt32 case with "9007199254740993" would guard the decision to leave the 32-bit readers alone: it should still give 0, the low 32 bits of the rounded number.

@@ -2,7 +2,8 @@
  * Turns the script values passed to a built-in into plain C++ types. Each reader switches on the
  * kind of one argument, converts the kinds it accepts, and otherwise reports the mismatch and
  * returns a fallback such as 0, false, -1 or null. The 32-bit and 64-bit integer readers share
- * ReadInteger and differ in how they truncate. ArgString also prints values that are not strings
+ * ReadInteger and differ in how they truncate; ArgInt64 also reads the text of a whole number by its
+ * digits, since a double would round a large one. ArgString also prints values that are not strings
  * into a ring of texts owned here, so its callers free nothing.
  */
 #include "Value/ArgReaders.h"
@@ -11,7 +12,9 @@
 #include "Value/ValueConversion.h"
 #include "Javascript/JS_Conversion.h"
 #include "Platform/MemoryManager.h"
+#include <charconv>
 #include <cmath>
+#include <cstring>
 
 BuiltinFunctionEntry* CurrentBuiltin = nullptr;
 
@@ -40,6 +43,7 @@
 }
 
 // The integer readers take numbers and bools as they are and strings and objects through the conversion.
+// The one exception is whole-number text in ArgInt64, which ReadsAsWholeText takes before it gets here.
 bool ReadsAsNumber(const ScriptValue* value, double* real) {
     // On false, the output number has not been written and must not be read.
     switch (ValueKind(value)) {
@@ -75,6 +79,31 @@
         ReportArgumentKind(expecting, args, index);
         return 0;
     }
+}
+
+// The ASCII part of the white space that the conversion trims: space, and tab to carriage return.
+bool IsTextSpace(char character) {
+    return character == ' ' || (character >= '\t' && character <= '\r');
+}
+
+// A string that holds nothing but a whole decimal number inside the int64 range, read digit by digit.
+// Other texts (fractions, exponents, hexadecimal, numbers out of range, no number at all) give false
+// and are left to the conversion.
+bool ReadsAsWholeText(const ScriptValue* value, int64_t* whole) {
+    // On false, the output may hold the start of a longer text and must not be read.
+    if (ValueKind(value) != VALUE_STRING) return false;
+    const char* first = JS_TextOf(value);
+    while (IsTextSpace(*first)) ++first;
+    const char* last = first + std::strlen(first);
+    while (last != first && IsTextSpace(last[-1])) --last;
+    // from_chars knows the minus sign only. A plus sign is skipped here, and "+-5" must not pass
+    // as -5 because of it.
+    if (*first == '+') {
+        ++first;
+        if (*first == '-') return false;
+    }
+    const std::from_chars_result read = std::from_chars(first, last, *whole);
+    return read.ec == std::errc() && read.ptr == last;
 }
 
 // Printed argument texts, reclaimed once the ring comes round again.
@@ -148,8 +177,11 @@
 }
 
 // An INT64 argument never passes through a double, so 9007199254740993 arrives exact, where a real
-// could not hold it.
+// could not hold it. The same holds for the string "9007199254740993": whole decimal text in the
+// int64 range is read by its digits, and any other text through the conversion.
 int64_t ArgInt64(ScriptValue* args, int32_t index) {
+    int64_t whole;
+    if (ReadsAsWholeText(&args[index], &whole)) return whole;
     return ReadInteger<int64_t>(args, index, TruncateToInt64, "a Number");
 }
 
